LinhasConferenciaMesa sets up its two queries, the open table and its items, by repeating the same connection, parameter and opening steps. Have those steps stated once, so that the two reads cannot drift apart. The SQL sent and the slip produced must stay the same.

LinhasConferenciaMesa reads mesas_abertas and then mesas_itens. For each query it assigns gConexaoRetaguarda, adds the SQL lines, binds pID with SetAsInteger and calls Open. The two sequences differ only in the query object and the SQL text. If the connection or the way the id is bound ever changes, both copies have to be changed together, and a missed one would make the header and the items of one slip come from different reads.

I put the shared steps in a local lambda, abre, which captures pID and takes the query by reference together with its SQL lines. A lambda is enough because both uses are in this function and bind the same pID. I pass whole SQL lines rather than a table and a column name, because the items query also has an order by, and the statements stay readable and searchable that way. A single join would be worse: a table without items would then need special handling to still get its header.

The order inside abre matters. The parameter list is built from the SQL text, so the lines must be added before ParamByName looks up pID, and Open must come last. I also keep one Add call per line, so the statement text keeps its line breaks. The IsEmpty check stays directly after the first read, so the items are not queried for a table that does not exist.

With pID 80, the present lines bind 80 in both statements and read the items ordered by mesas_itens.id; with abre, the same two texts are run with the same value. With pID 999 and no such row, mesa is empty and the function returns false before the items query, both now and afterwards. The existing tests already compare the full text for tables 80 and 81 and expect an empty text for 999. They pin down what must hold here, so I see no need for a new case.

@@ -33,12 +33,15 @@
 // The lines after the title: the same on the raw text printer and in the fiscal printer's report.
 bool TDmVarnel::LinhasConferenciaMesa(int pID, QStringList &pLinhas) {
     pLinhas.clear();
+    const auto abre = [pID](TSQLQuery &consulta, const QStringList &sql) {
+        consulta.SQLConnection = gConexaoRetaguarda;
+        for (const QString &linhaSql : sql) consulta.SQL().Add(linhaSql);
+        consulta.ParamByName(QStringLiteral("pID"))->SetAsInteger(pID);
+        consulta.Open();
+    };
     TSQLQuery mesa;
-    mesa.SQLConnection = gConexaoRetaguarda;
-    mesa.SQL().Add(QStringLiteral("select * from mesas_abertas"));
-    mesa.SQL().Add(QStringLiteral("where mesas_abertas.id = :pID"));
-    mesa.ParamByName(QStringLiteral("pID"))->SetAsInteger(pID);
-    mesa.Open();
+    abre(mesa, {QStringLiteral("select * from mesas_abertas"),
+                QStringLiteral("where mesas_abertas.id = :pID")});
     if (mesa.IsEmpty()) return false;
 
     const auto linha = [&pLinhas](const QString &t) { pLinhas << t; };
@@ -53,12 +56,9 @@
     linha(cTracos);
 
     TSQLQuery itens;
-    itens.SQLConnection = gConexaoRetaguarda;
-    itens.SQL().Add(QStringLiteral("select * from mesas_itens"));
-    itens.SQL().Add(QStringLiteral("where mesas_itens.id_mesa = :pID"));
-    itens.SQL().Add(QStringLiteral("order by mesas_itens.id"));
-    itens.ParamByName(QStringLiteral("pID"))->SetAsInteger(pID);
-    itens.Open();
+    abre(itens, {QStringLiteral("select * from mesas_itens"),
+                 QStringLiteral("where mesas_itens.id_mesa = :pID"),
+                 QStringLiteral("order by mesas_itens.id")});
     for (; !itens.Eof(); itens.Next()) {
         const auto campo = [&itens](const char *nome) { return itens.FieldByName(QLatin1String(nome)); };
         const QString codigo = StrZero(QString::number(campo("ID_PRODUTO")->AsInteger()), 5);
